The readers of the events configuration XML (databases, categories, groups, client aliases) and the group's Font block each spell out their own cursor moves: enter an element, step through its siblings, climb back. The way back is written differently from reader to reader, and a forgotten or extra step would make later reads look at the wrong element without any error. Please make these readers share one way of entering an element and returning from it, so that each one says only what it reads. What gets loaded from a given file, and where the cursor ends, must stay as it is.

The XML readers work on one TVTDXML cursor, and every read through ChildAsTxt or ChildAsBool is relative to the element that the cursor is on. Correct loading therefore depends on each reader putting the cursor back where the next read expects it. Today that duty is written out by hand in six places: the Font block of TEvsGroup::LoadFromXML, the EvsGroups block of TEvsCateg::LoadFromXML, and the four list readers for databases, categories, groups and client aliases.

The copies have the same shape but not the same form. The readers for DBs, EvsCategs and ClntAliases return early when the section is missing, nest an if around a do/while loop, and finish with ToElement(ROOT). LoadEvsGroupsFromXML has the early return on the item instead of the section and finishes with ToElement(PARENT_). The Font and EvsGroups blocks enter with an if and climb with PARENT_. Someone adding a reader has to pick one of these forms and work out why they differ.

The cost of a slip is what makes this worth fixing. The Child reads return the default when there is no such child, so a cursor left one level too deep raises nothing. If the PARENT_ after the Font reads were lost, OwnLimStorage would be looked up under Font, would not be found there, and would keep its old value. The group would then ignore its own storage limit, and nothing would point at the cause.

I want one function that owns entering and leaving. InChild moves to the first child of a given name, runs a callable there, and moves to the parent. When no such child exists, it does not run the callable and the cursor does not move, because a failed ToElement leaves the cursor where it was. That covers the Font and EvsGroups blocks directly, as well as the section level of the three top-level readers.

The loop over siblings goes on top of it as ForEachChild. It calls InChild for the first item and, inside, repeats the callable while ToElement(NEXT_SIBLING, name) succeeds. When the loop stops, the cursor is on the last matching sibling, not the first one. That is harmless, since all siblings have the same parent and the single PARENT_ step in InChild lands on it from any of them. As a result, the way back exists in one line for every case.

The top-level readers change from a closing ROOT to this PARENT_ step. They begin with ToElement(ROOT) and enter the section as a child of the root, so the parent of the section is the root itself and the end position is identical. I keep the opening ROOT move in each of them, because it is what lets them run in any order on one navigator, as the comment in LoadDBsFromXML promises.

Take a document whose DBs section holds two DB elements, A and B. At present LoadDBsFromXML goes from the root to DBs and then to A, adds and loads an entry, steps to B, adds and loads another, fails to find a third, and jumps to the root. With the helpers the cursor visits the root, DBs, A and B in the same order, then climbs from B to DBs and from DBs to the root. The list has two entries in document order both times, and the cursor ends on the root both times.

The alias reader needs more care, because of AliasesLoaded. For an empty ClntAliases section the flag becomes true today while no alias is added, and its comment says this stops the fallback to station names. For a missing section the flag is left alone. I considered having the helper report whether it found the section and setting the flag from that result, but then the flag would be set only after the aliases had been read. If a cursor move raised in the middle, the flag would be lost, whereas today it is already set. So the assignment stays the first statement inside the section's callable, ahead of the loop.

LoadEvsGroupsFromXML keeps its contract: it is called with the cursor on EvsGroups and leaves it there, whether or not it finds groups. It is declared in the header, so another caller, such as a test, may rely on that, and I do not want it to start entering the section itself. TEvsCateg::LoadFromXML enters EvsGroups through InChild and calls it from there. For a category with an empty EvsGroups element, ForEachChild does nothing, the cursor is still on EvsGroups, and InChild moves it to the category, as the PARENT_ in the present block does.

A guard object whose destructor climbs back would be the obvious alternative, and it would also restore the cursor when a read raises. I decide against it because ToElement can itself raise rtl::Exception, and a raise from a destructor ends the process. The present lines do not restore the cursor after an exception either, so a plain call after the callable keeps that behaviour. TVTDXML also offers Push and Pop, but a saved position adds state where one PARENT_ step is enough.

I also thought about one template that loads any list given a section and an item name. It would fit databases and categories, but groups need the category passed to their constructor, and aliases fill two fields and set the flag first. Such a template would need parameters for each exception. Two small functions that take a callable leave these differences in the readers, where they are easy to see.

LoadConnectCfg, right below the new helpers, stays as it is. It tries two element names, and TDBConnectCfg::LoadFromXML is declared to end on the parent of the connection element. Wrapping that in InChild would climb one level too far. This is also why the comment on InChild states the condition for its callable: it must leave the cursor on the element it was given or on a sibling of that element.

The callables capture by reference and run before the helper returns, so nothing outlives list, nav or the object being loaded. Inside the two member functions the capture includes this, which lets the Font reads assign Italic, Bold, Underline and Color directly. The helpers are templates in the unnamed namespace, so nothing new becomes visible to other files and no declaration has to change.

A test should pin the cursor as much as the data. A group with a Font that sets Bold, followed by OwnLimStorage true and StorageDays 30, must end with StorageDays equal to 30, which holds only when the cursor has left Font. Two categories, the first with groups and the second with an empty EvsGroups, must both be loaded, which shows that the step to the next sibling starts from the right level. An empty ClntAliases must give AliasesLoaded true and a count of 0, and running the alias reader before the database reader on one navigator must load both lists.

@@ -121,6 +121,28 @@
   auto cfg = std::make_unique<TDBConnectCfgFB>();
   cfg->AutoCreateDBFile = auto_create;
   return cfg;
+}
+
+// Runs read with nav on the first child element of that name, then moves nav back to the element it
+// started on. Without such a child, read does not run and nav stays where it is. read must leave nav
+// on the element it was given or on a sibling of it, because the way back is one PARENT_ step. When
+// read raises, nav is not moved back.
+template <typename Read>
+void InChild(TVTDXML& nav, const char* name, Read read) {
+  if (!nav.ToElement(FIRST_CHILD, name)) return;
+  read();
+  nav.ToElement(PARENT_);
+}
+
+// Runs read on every child element of that name in document order; nav ends on the element it
+// started on. read must leave nav on the child it was given.
+template <typename Read>
+void ForEachChild(TVTDXML& nav, const char* name, Read read) {
+  InChild(nav, name, [&] {
+    do {
+      read();
+    } while (nav.ToElement(NEXT_SIBLING, name));
+  });
 }
 
 // Enters the first child of either name; reads the connection kind there.
@@ -289,14 +311,13 @@
   }
   BkColor = nav.ChildAsInt("BkColor", BkColor);
   NotWrite = nav.ChildAsBool("NotWrite", NotWrite);
-  if (nav.ToElement(FIRST_CHILD, "Font")) {
+  // InChild returns to the group element, so the reads below look at its children again.
+  InChild(nav, "Font", [&] {
     Italic = nav.ChildAsBool("Italic", Italic);
     Bold = nav.ChildAsBool("Bold", Bold);
     Underline = nav.ChildAsBool("Underline", Underline);
     Color = nav.ChildAsInt("Color", Color);
-    // Returns to the group element so that the reads below look at its children.
-    nav.ToElement(PARENT_);
-  }
+  });
   OwnLimStorage = nav.ChildAsBool("OwnLimStorage", OwnLimStorage);
   // StorageDays is read only when the group limits its own storage.
   if (OwnLimStorage) StorageDays = nav.ChildAsInt("StorageDays", StorageDays);
@@ -314,12 +335,9 @@
   if (nav.ChildAsBool("CategForNewGroups", false)) NewGroupsCateg = this;
   Name = nav.ChildAsTxt("Name", Name);
   NotWrite = nav.ChildAsBool("NotWrite", NotWrite);
-  if (nav.ToElement(FIRST_CHILD, "EvsGroups")) {
-    LoadEvsGroupsFromXML(EvsGroups, this, nav);
-    // LoadEvsGroupsFromXML leaves nav on EvsGroups both when it finds groups and when it finds
-    // none, so this step returns to the category.
-    nav.ToElement(PARENT_);
-  }
+  // LoadEvsGroupsFromXML leaves nav on EvsGroups both when it finds groups and when it finds none,
+  // so InChild returns to the category.
+  InChild(nav, "EvsGroups", [&] { LoadEvsGroupsFromXML(EvsGroups, this, nav); });
 }
 
 TEvsCateg* TListEvsCategs::FindEvsCategByIdent(int32_t ident) const {
@@ -447,50 +465,36 @@
   // Each top-level reader starts from the root and ends there, so the readers can run in any order
   // on one navigator.
   nav.ToElement(ROOT);
-  if (!nav.ToElement(FIRST_CHILD, "DBs")) return;
-  if (nav.ToElement(FIRST_CHILD, "DB")) {
-    do {
-      // Add hands back the new entry, which then reads the current DB element.
-      list.Add(std::make_unique<TDBEvents>()).LoadFromXML(nav);
-    } while (nav.ToElement(NEXT_SIBLING, "DB"));
-  }
-  nav.ToElement(ROOT);
+  InChild(nav, "DBs", [&] {
+    // Add hands back the new entry, which then reads the current DB element.
+    ForEachChild(nav, "DB", [&] { list.Add(std::make_unique<TDBEvents>()).LoadFromXML(nav); });
+  });
 }
 
 void LoadEvsCategsFromXML(TListEvsCategs& list, TVTDXML& nav) {
   nav.ToElement(ROOT);
-  if (!nav.ToElement(FIRST_CHILD, "EvsCategs")) return;
-  if (nav.ToElement(FIRST_CHILD, "EvsCateg")) {
-    do {
-      list.Add(std::make_unique<TEvsCateg>()).LoadFromXML(nav);
-    } while (nav.ToElement(NEXT_SIBLING, "EvsCateg"));
-  }
-  nav.ToElement(ROOT);
+  InChild(nav, "EvsCategs", [&] {
+    ForEachChild(nav, "EvsCateg", [&] { list.Add(std::make_unique<TEvsCateg>()).LoadFromXML(nav); });
+  });
 }
 
 void LoadEvsGroupsFromXML(TListEvsGroups& list, TEvsCateg* categ, TVTDXML& nav) {
-  // Expects nav on the EvsGroups element; after the loop, PARENT_ brings it back there.
-  if (!nav.ToElement(FIRST_CHILD, "EvsGroup")) return;
-  do {
-    list.Add(std::make_unique<TEvsGroup>(categ)).LoadFromXML(nav);
-  } while (nav.ToElement(NEXT_SIBLING, "EvsGroup"));
-  nav.ToElement(PARENT_);
+  // Expects nav on the EvsGroups element and leaves it there.
+  ForEachChild(nav, "EvsGroup", [&] { list.Add(std::make_unique<TEvsGroup>(categ)).LoadFromXML(nav); });
 }
 
 void LoadClntAliasesFromXML(TListEvsClntAlias& list, TVTDXML& nav) {
   nav.ToElement(ROOT);
-  if (!nav.ToElement(FIRST_CHILD, "ClntAliases")) return;
-  // Set even when the section holds no aliases, which stops the fallback to station names.
-  list.AliasesLoaded = true;
-  if (nav.ToElement(FIRST_CHILD, "ClntAlias")) {
-    do {
+  InChild(nav, "ClntAliases", [&] {
+    // Set even when the section holds no aliases, which stops the fallback to station names.
+    list.AliasesLoaded = true;
+    ForEachChild(nav, "ClntAlias", [&] {
       auto alias = std::make_unique<TEvsClntAlias>();
       alias->IPAddr = nav.ChildAsTxt("IPAddr", "");
       alias->Alias = nav.ChildAsTxt("Alias", "");
       list.Add(std::move(alias));
-    } while (nav.ToElement(NEXT_SIBLING, "ClntAlias"));
-  }
-  nav.ToElement(ROOT);
+    });
+  });
 }
 
 void LoadClntAliasesFromIni(TListEvsClntAlias& list, const rtl::TIniFile& ini) {
